The distributed flag and the domain number belong together, but they are stored and read separately. While LoadEnvironmentFrom or SetEnvironment replaces them, DomainName on another thread can combine the flag of one configuration with the number of the other and return a name such as "g@-1", which neither configuration would produce. Such a name can end up as a group id, so it matters.

Replacing the settings should take effect as one step, and DomainName should build its result from a flag and a number that were set together. Loading on first use, lock-free reads after loading, and single-threaded results should stay as they are.

The environment is held in three separate atomics: Loaded, Distributed and Domain. Each of them is safe to read alone, and the comment at the top of the file justifies the lock-free readers with exactly that: each value is atomic. That argument covers a caller who wants only one of the two settings. It does not cover a caller who needs both, because nothing ties the flag a thread has just read to the domain number it reads next.

DomainName is such a caller. It asks IsDistributed() first and, if that is true, calls GetDomainID() to build the suffix. These are two independent loads, and the setters can run between them. The mutex does not help, because only the writers and the first load take it, while a reader that finds Loaded true goes straight to the atomics.

Take a process that holds true and 3, and a thread that calls DomainName("g") while another calls SetEnvironment(false, -1). The reader loads Distributed as true, the writer then stores false and -1, and the reader loads Domain as -1. The present lines return "g@-1". Under the old settings the right answer is "g@3", and under the new ones it is "g", so the result belongs to neither. With one load for both settings, only "g@3" or "g" can come out.

The opposite direction has a wider window. ReadFrom stores Distributed as soon as it is read and only then reads Domain from the configuration. If false and -1 are in force and LoadEnvironmentFrom is given a configuration with true and 3, every DomainName("g") that runs entirely between those two stores gives "g@-1". Here the writer itself publishes a half-replaced state, and it lasts for as long as the second key takes to read. The release store to Loaded protects only the first load, because on a replacement Loaded is already true and holds nobody back.

The consequence can outlast the moment. The group service assigns DomainName(NewGuidString()) to a group's id, and the message server passes DomainName(kDeviceName) to its base class as its name. A wrong suffix is therefore not a passing reading but part of an identifier. DomainOfName is documented to give -1 when the text after "@" is not a number, so whoever receives "g@-1" probably cannot tell which domain it came from. Replacing the settings is meant for set-up and tests, which makes the race rare, but the functions accept calls from any thread and should keep their promise there too.

One remedy would be to let DomainName take the mutex. That would close the gap in DomainName, but it would give up the lock-free reading that the file sets out to have, and any later function that needs both settings would have to remember the same rule. Another would be a version counter around the two atomics with a retry loop in the reader. That is a lot of subtle code for one bool and one int32_t.

The simpler way is to make the pair the thing that is atomic. A small struct, TSettings, holds Domain, Distributed and Loaded, and TEnvironmentValues keeps one std::atomic of it beside the mutex. The struct is trivially copyable and takes eight bytes on the usual platforms, so on a 64-bit target the load should be an ordinary lock-free one. Putting Loaded inside it also removes the need to publish the flag last: whoever sees Loaded as true has the other two members in the same copy. For that reason I use the default memory order and drop the acquire and release pairing, since no separate variable has to become visible through it.

Reading the configuration then splits from storing it. ReadSettings reads Distributed and then Domain, in the same order as today, and returns the result without touching the shared state. The order is worth keeping because reading a missing key writes its default back. The caller stores the finished value once, so other threads see the old settings until both keys have been read. If a read were to throw, the settings in force would also stay whole, whereas today the flag might already have been replaced.

The load on first use moves into one function, Settings, which returns a copy. It tests Loaded without the lock, takes the lock if nothing is there, and tests again, because SetEnvironment or another reader may have filled the value in the meantime. The second test must read the atomic again and not reuse the first copy, or a waiting thread would overwrite what SetEnvironment gave. LoadEnvironment becomes a call to Settings with the result ignored, and IsDistributed and GetDomainID each return one member of it. PubConfiger() is still called under the lock, as it is now, so the locking order towards the configuration does not change.

There is a limit I want to be clear about. A caller that invokes IsDistributed() and then GetDomainID() itself still performs two reads, and a replacement can fall between them. The message server, for instance, checks IsDistributed() and later calls IsLocalDomainName. Giving such callers the pair would need a new declaration in the header, which is a separate decision. The comment at the top should therefore promise consistency for a single read and not for a sequence of calls.

For a single thread nothing changes. After SetEnvironment(true, 3), DomainName("g") gives "g@3" under the present lines and under the new ones. After SetEnvironment(false, 3) it gives "g" in both. A distributed server whose domain is really -1 still produces "g@-1", because that is the stored pair and the format is not something to alter here. The signatures stay, so the routers and servers that call LoadEnvironment() and then read one of the values need no adjustment.

A test should pin down the pairing under concurrency. One thread alternates SetEnvironment(true, 3) and SetEnvironment(false, -1), while another calls DomainName("g") in a loop and accepts only "g@3" and "g". The same loop with LoadEnvironmentFrom on two configurations covers the wider window. Such a test cannot be certain to hit the race in the present code, but it must never fail with the new one. Since the settings are process-wide, it has to set the values that later tests expect before it ends.

@@ -2,8 +2,10 @@
  * Keeps two process-wide settings, the distributed flag and this server's domain number, and
  * answers which domain an id or a name belongs to. The getters load the settings on first use, so
  * callers need no start-up call, while the two explicit setters replace them under the same lock.
- * Readers take no lock once the values are loaded, because each value is atomic. The local-domain
- * checks compare against the stored number.
+ * Both settings are stored as one atomic value, so readers take no lock once it is loaded, and a
+ * single read gives a flag and a domain number that were set together. Two calls in a row are two
+ * reads, and a setter may run between them. The local-domain checks compare against the stored
+ * number.
  */
 #include "service_base/imServerEntironment.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The settings as one value. It is always copied and stored whole, never member by member.
+struct TSettings {
+  int32_t Domain = -1;
+  bool Distributed = false;
+  // False until the settings have been read or set for the first time.
+  bool Loaded = false;
+};
+
 struct TEnvironmentValues {
+  // Taken by whoever stores Current; reading Current needs no lock.
   std::mutex Lock;
-  std::atomic<bool> Loaded{false};
-  std::atomic<bool> Distributed{false};
-  std::atomic<int32_t> Domain{-1};
+  std::atomic<TSettings> Current{TSettings{}};
 };
 
 TEnvironmentValues& Env() {
@@ -29,48 +38,52 @@
   return values;
 }
 
-void ReadFrom(TPubConfiger& Configer) {
+// Only reads. The caller stores the result in one step, so that other threads keep the earlier
+// settings until both keys have been read.
+TSettings ReadSettings(TPubConfiger& Configer) {
+  TSettings s;
+  s.Distributed = EnvironmentKeys::Distributed.Read(Configer);
+  s.Domain = EnvironmentKeys::Domain.Read(Configer);
+  s.Loaded = true;
+  return s;
+}
+
+// The settings in force, loaded on first use. A function that needs both the flag and the domain
+// number takes them from one returned copy.
+TSettings Settings() {
   auto& e = Env();
-  e.Distributed.store(EnvironmentKeys::Distributed.Read(Configer));
-  e.Domain.store(EnvironmentKeys::Domain.Read(Configer));
-  // Stored last with release order: a thread that sees true through the acquire load in
-  // LoadEnvironment also sees both values.
-  e.Loaded.store(true, std::memory_order_release);
+  TSettings s = e.Current.load();
+  if (s.Loaded) return s;
+  std::lock_guard g(e.Lock);
+  // Loaded again under the lock, since another thread may have stored the settings while this one
+  // waited; reading the configuration then would overwrite what SetEnvironment gave.
+  s = e.Current.load();
+  if (!s.Loaded) {
+    s = ReadSettings(PubConfiger());
+    e.Current.store(s);
+  }
+  return s;
 }
 
 }  // namespace
 
-void LoadEnvironment() {
-  auto& e = Env();
-  if (e.Loaded.load(std::memory_order_acquire)) return;
-  std::lock_guard g(e.Lock);
-  // Tested again under the lock, since another thread may have filled the values while this one
-  // waited; a second read would overwrite what SetEnvironment gave.
-  if (!e.Loaded.load()) ReadFrom(PubConfiger());
-}
+void LoadEnvironment() { Settings(); }
 
 void LoadEnvironmentFrom(TPubConfiger& Configer) {
-  std::lock_guard g(Env().Lock);
-  ReadFrom(Configer);
+  auto& e = Env();
+  std::lock_guard g(e.Lock);
+  e.Current.store(ReadSettings(Configer));
 }
 
 void SetEnvironment(bool Distributed, int32_t Domain) {
   auto& e = Env();
   std::lock_guard g(e.Lock);
-  e.Distributed.store(Distributed);
-  e.Domain.store(Domain);
-  e.Loaded.store(true, std::memory_order_release);
+  e.Current.store(TSettings{Domain, Distributed, true});
 }
 
-bool IsDistributed() {
-  LoadEnvironment();
-  return Env().Distributed.load();
-}
+bool IsDistributed() { return Settings().Distributed; }
 
-int32_t GetDomainID() {
-  LoadEnvironment();
-  return Env().Domain.load();
-}
+int32_t GetDomainID() { return Settings().Domain; }
 
 uint32_t DomainOfID(uint32_t ID) { return ID >> kDomainIdShift; }
 
@@ -101,8 +114,11 @@
 }
 
 std::string DomainName(const std::string& Name) {
-  if (!IsDistributed()) return Name;
-  return Name + "@" + std::to_string(GetDomainID());
+  // One copy for both tests: with two reads a setter could run in between, and the name would get
+  // a number that does not belong to the flag.
+  const TSettings s = Settings();
+  if (!s.Distributed) return Name;
+  return Name + "@" + std::to_string(s.Domain);
 }
 
 void CutFirst(std::string& Text, std::string_view Separator, bool Delete, std::string& Head) {
